A run that picks up exactly where the held samples stop should be recognised as continuing them. Two cases go wrong today. When a channel sits about half a sample off the grid, a tiny timing difference rounds the next run to the neighbouring index, and a one-sample gap or overlap is reported. When a run in between only repeats samples already held, the next run is compared with that run's clock offset, and a jump can be reported. These false breaks cost good segments. The offset kept for a run must stay within half a sample, and true breaks must still be reported.

`PlaceRun` decides whether a new run continues the samples held, and it does so in two steps. It first rounds the run's start to the nearest grid index `k0` with `IndexOf`, and only if `k0` equals `end_` does it compare the run's offset with `offsets_.back()`. The tolerance `kSameOffset`, a thousandth of a sample, is therefore never consulted when the rounding lands on another index.

That order fails for a channel whose clock sits close to half a sample off the grid. Take `dt` as 10 ms and `t0_ns` as 0, with a held run at offset 4,999,000 ns and `end_` at 100. The next run starts at 1,005,001,000 ns, only 2,000 ns later than a perfect continuation. It lies 100.5001 samples from the origin, so `IndexOf` gives 101 with an offset of -4,999,000 ns, and `PlaceRun` records a gap over [100, 101). The mirror case is worse: a held offset of -4,999,000 ns and a start at 994,999,000 ns give index 99. That is recorded as an overlap, and one new sample is read past as if it were a repeat.

The second fault lies in what `offsets_.back()` means. `PlaceRun` pushes the offset of each run it places, including a run that turns out to lie wholly inside the samples held. Such a run contributes nothing to the ring, yet its offset becomes the reference for the run after it. Suppose the held samples have offset 0 and end at 100, a run of 20 samples starts at index 40 with offset 2,000,000 ns, and a third run starts at exactly 1,000,000,000 ns. The third run continues the first perfectly, but it is compared with 2,000,000 ns, and a jump is recorded over [100, 101).

For the rounding case I want a small helper beside `kSameOffset` that takes the start time, `end_` and the held offset. It keeps the nearest index unless that index is directly next to `end_`. In that situation it measures the start from `end_` instead, and if the result agrees with the held offset within `kSameOffset`, the run goes to `end_`. In the first example the offset measured from index 100 is 5,001,000 ns, which differs from 4,999,000 ns by 2,000 ns against a tolerance of 10,000 ns, so the gap disappears. In the mirror case the run goes to index 100 as well, and its first sample is kept.

Widening the gap and overlap tests by one index would be simpler, but it would also hide genuine one-sample gaps. Measuring from `end_` does not: a run that really starts one sample late differs from the held offset by a whole `dt`, so it still falls through to the nearest index. The same holds for a run that really repeats one sample. A start that misses the continuation by more than a thousandth of a sample is also placed by rounding, as today.

An offset measured this way can slightly exceed half a sample, while the class documents the offset as at most `dt`/2 in magnitude. I clamp it to that limit, so 5,001,000 ns is stored as 5,000,000 ns. The error is at most the tolerance within which two offsets already count as equal. The clamp also bounds slow drift: because the next run is compared with the clamped value, a series of small steps cannot carry a channel ever further from its nearest index.

For the repeated run, `run_fresh_` already holds the necessary fact, since it is still true when nothing of the current run has been read into the ring. If it is still true when the next run is placed, the last entry of `offsets_` belongs to a run that supplied no samples, and `PlaceRun` can remove it before comparing. The size check protects the sole remaining entry, so there is always an offset to compare with. The overlap itself remains a break, over the same range as now.

`Release` has to cooperate. It discards every offset before the one in force at `base_`, and when `base_` reaches the start of an entry whose run has supplied nothing yet, it would discard the older entry that the next comparison needs. While `run_fresh_` is true, the last entry must therefore not push out the one before it. `OffsetAt` should still behave correctly, because it takes the latest entry at or before the index.

The segmenter rejects a segment when `Broken` says so, so the half-sample fix recovers the segments that span the false gap or overlap. The gain from the repeated run is smaller. A segment crossing index 100 is still lost to the overlap, but one starting exactly there becomes usable, and the list of breaks no longer contains the false jump.

Tests should pin both half-sample examples, checking that there are no breaks and that the offsets are 5,000,000 and -5,000,000 ns. Real one-sample gaps and overlaps near the half-sample limit should still be recorded. The repeated run needs a case that expects only the overlap, with the third run at index 100 and offset 0. A variant should call `Release(100)` before the third run is placed, because that is where the older offset could be lost. It is also worth ending the repeated run exactly at `end_`, since it then supplies no new sample either.

@@ -10,6 +10,29 @@
 // Two runs on one grid whose offsets differ by less than this fraction of
 // a sample continue one another.
 constexpr double kSameOffset = 1e-3;
+
+// Where a run goes on the grid: the index of its first sample, and its
+// offset from the grid there.
+struct Placement {
+  int64_t index;
+  double offset_ns;
+};
+
+// Places a run that starts at `start_ns` after samples that end before
+// index `end` and have the offset `held_ns`. It goes to the index nearest
+// to its start, but for one case: with offsets near half a sample, two
+// runs that continue one another can round to different sides. So a run
+// nearest to a neighbour of `end` that starts where the next sample held
+// would lie goes to `end`, its offset limited to half a sample.
+Placement PlaceStart(const TimeGrid& grid, int64_t start_ns, int64_t end, double held_ns) {
+  Placement nearest{0, 0.0};
+  nearest.index = grid.IndexOf(start_ns, &nearest.offset_ns);
+  if (nearest.index != end - 1 && nearest.index != end + 1) return nearest;
+  const double dt_ns = grid.dt_ns();
+  const double from_end = nearest.offset_ns + static_cast<double>(nearest.index - end) * dt_ns;
+  if (std::fabs(from_end - held_ns) > kSameOffset * dt_ns) return nearest;
+  return {end, std::clamp(from_end, -0.5 * dt_ns, 0.5 * dt_ns)};
+}
 
 }  // namespace
 
@@ -40,15 +63,20 @@
   if (!run_fresh_) {
     spans_ns_ += static_cast<double>(run_last_time_ns_ - run_first_time_ns_);
     spans_steps_ += run_last_index_ - run_first_index_;
+  } else if (offsets_.size() > 1) {
+    // The run before this one gave no sample (it only repeated what was
+    // held): its offset holds nowhere, and this run is compared with the
+    // one that gave the last sample held.
+    offsets_.pop_back();
   }
   run_fresh_ = true;
-  double offset = 0;
-  const int64_t k0 = grid_.IndexOf(source_->run_start_ns(), &offset);
+  const double held_ns = offsets_.back().offset_ns;
+  const auto [k0, offset] = PlaceStart(grid_, source_->run_start_ns(), end_, held_ns);
   if (k0 > end_) {
     AddBreak(Break::Kind::kGap, end_, k0);
   } else if (k0 < end_) {
     AddBreak(Break::Kind::kOverlap, std::max(k0, base_), end_);
-  } else if (std::fabs(offset - offsets_.back().offset_ns) > kSameOffset * grid_.dt_ns()) {
+  } else if (std::fabs(offset - held_ns) > kSameOffset * grid_.dt_ns()) {
     AddBreak(Break::Kind::kJump, k0, k0 + 1);
   }
   run_next_ = k0;
@@ -58,9 +86,13 @@
 void Track::Release(int64_t k) {
   base_ = std::max(base_, k);
   while (!open_breaks_.empty() && open_breaks_.front().to <= base_) open_breaks_.pop_front();
-  // Keep the offset in force at base_ and those after it.
+  // Keep the offset in force at base_ and those after it. The offset of a
+  // run that has given no sample yet does not push out the one before it:
+  // PlaceRun goes back to that one if the run ends without giving any.
+  const size_t unsettled = run_fresh_ && offsets_.size() > 1 ? 1 : 0;
+  const size_t settled = offsets_.size() - unsettled;
   size_t first_kept = 0;
-  while (first_kept + 1 < offsets_.size() && offsets_[first_kept + 1].from <= base_) ++first_kept;
+  while (first_kept + 1 < settled && offsets_[first_kept + 1].from <= base_) ++first_kept;
   if (first_kept > 0) offsets_.erase(offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(first_kept));
 }
 
@@ -87,6 +119,8 @@
       scratch_.resize(want);
       const size_t skipped = source_->Read(scratch_.data(), want);
       run_next_ += static_cast<int64_t>(skipped);
+      // A run that ends in here has given no sample of its own: run_fresh_
+      // stays set, and PlaceRun drops its offset.
       if (skipped < want) run_over_ = true;
       continue;
     }
